The import benchmark only measures imports into a database that has just been created. An update normally replaces content that is already there, so the old rows have to go as well, and no reported figure shows that cost. A slowdown in replacing content would pass unnoticed. In every run, please also time the three imports over the content the run has just loaded, and print those medians beside the present ones. The benchmark should fail with a reason if the replaced tables end up with different row counts. The help text should mention both measurements, and peak memory may cover both.

The benchmark creates a new database file in each run, opens it, and times `ImportAIM`, `ImportFAR` and `ImportPCG` once each. After the PCG import it sums the three times, prints the section count in the first run, and the iteration ends. Every figure in the "Median of" line therefore describes tables that were empty when the import started.

That is only half of what these functions do. Their headers describe them as replacing tables: `ImportAIM` replaces `AIM_CONTENTS`, `AIM_SECTIONS` and `AIM_TEXT`, `ImportFAR` replaces `Volume`, `Chapter`, `Part` and `Section`, and `ImportPCG` replaces the `PCG` table, each of them all or nothing. On a fresh file there is nothing to remove, so the removal and whatever index and journal work it brings are probably close to free. Someone who updates existing data pays for that part, and today it is not measured.

The natural place for the second measurement is inside the same run, right after the first one. At that point the database holds a complete import of the full-size documents, which is exactly the starting state I need. Building a filled database separately would mean another full import whose time is thrown away. It would also cost about as much as the first measurement that already exists.

I considered a command-line switch that selects either the fresh or the replacing case. I decide against it because the two figures are most useful side by side, taken on the same machine in the same process. A switch would also make it easy to keep looking at the fresh case only. The price is a longer benchmark: with `RUNS` at its default of 5, each import is executed ten times instead of five.

The timing code should exist once. If I copied the block with `timer.restart()` and the four `push_back` calls, the two measurements could drift apart, for instance if someone changed the order of the imports in one copy. So I move it into `timeImports`, which appends to a `StepTimes` it is given. The order stays AIM, FAR, PCG, the clock is still `nsecsElapsed() / 1e6`, and the total is still summed within each run.

The main loop then keeps two `StepTimes` objects, `fresh` and `replacing`. They must not be mixed, because a median over both kinds of import would describe neither. Keeping them apart also means that the existing line goes on reporting the same quantity as before. Earlier notes of that line can still be compared with new ones.

Take `RUNS` as 3. With the present code, `aimMs`, `farMs`, `pcgMs` and `totalMs` receive three values each, all from empty tables, and one line starting "Median of 3 runs: AIM" is printed. With the new code, each vector in `fresh` receives three values and so does each vector in `replacing`. The same line is printed from `fresh`, followed by a second one that starts "Median of 3 runs over existing content: AIM".

A timing of a replacement is only worth printing if a replacement took place. If an import left the old rows in place and added the new ones, the second measurement would time something else and nothing would say so. Both passes import the same documents, so every replaced table has to hold as many rows after the second pass as after the first. That check needs no knowledge of how the importers split a document into rows.

For example, suppose `Section` holds 6000 rows after the first pass and 12000 after the second. The present code has no second pass, so it could never notice this. The new code adds the notice "Section holds 12000 rows after the second import, 6000 after the first." and returns through `failed()`, which prints the collected notices and gives exit status 1. If both counts are 6000, the table passes and nothing is printed about it.

A count can also fail, for example if a table is missing. `rowCount` returns -1 in that case, and `checkReplaced` requires the earlier count to be at least 0 before it compares. Without that condition, a table that could not be counted either time would give -1 twice and look equal. The section count printed in the first run uses the same helper with the same query, so its line keeps its wording and still describes the first import.

The counting must stay outside the timed parts. `rowCounts` runs after `timeImports` has returned for the first pass, and the timer of the second pass starts inside the next call. The counts do read the tables just before the replacement, so part of the file may be warm in a cache. The rows were written moments earlier in the same process, so I expect this to matter little, and it is the same in every run.

Both passes use the same open connection. Closing and reopening the file in between would imitate a newly started program more closely, but it would add another difference between the two lines. I would rather have them differ in one respect only, namely whether the tables already hold content.

The peak memory line needs a moment's thought. `getrusage` is called once after the loop, and `ru_maxrss` is a high-water mark for the whole process, so it will now include the replacing imports. The figure may rise if replacing needs more memory than filling. That is reasonable for a benchmark that covers both cases, and splitting the figure is not possible with this counter once several runs have mixed the two. The opening comment and the two help texts currently speak of a single kind of import, so they have to change as well.

A quick check should run the program with `RUNS` set to 1 and confirm that it exits with 0, prints "Sections imported:" once, and prints two median lines with the one over existing content second. It should not pin any relation between the two timings, because which pass is faster depends on the machine and on the importers. The failure path can be exercised by temporarily inserting a row into one of the replaced tables after the second pass, which should produce the notice and exit status 1.

@@ -1,7 +1,8 @@
 // kestrix-import-bench: measures the import of generated documents of the full data's size
 // (a FAR of about 6,000 sections and 15 MB, an AIM of about 400 paragraphs, a PCG of about
-// 1,400 entries) into a fresh content database. Prints the median of several runs per step
-// and the process's peak memory.
+// 1,400 entries), first into a fresh content database and then once more over the content this
+// leaves, as an update of existing data does. Prints the median of several runs per step for
+// both and the process's peak memory.
 
 #include "bench_support.h"
 #include "store/content_database.h"
@@ -136,6 +137,93 @@
     return doc;
 }
 
+// The times of one kind of import in milliseconds: one value per run in each step.
+struct StepTimes
+{
+    std::vector<double> aim;
+    std::vector<double> far;
+    std::vector<double> pcg;
+    std::vector<double> total;
+};
+
+// Imports the three documents into db and adds the time of each step to *times. False when an
+// import failed; console then says why.
+bool timeImports(const QString &aim, const QString &far, const QString &pcg, Database &db,
+                 Notices &console, StepTimes *times)
+{
+    QElapsedTimer timer;
+    timer.start();
+    // The three imports always run in the same order: AIM, then FAR, then PCG.
+    if (!ImportAIM(aim, db, console))
+        return false;
+    times->aim.push_back(timer.nsecsElapsed() / 1e6);
+    timer.restart();
+    if (!ImportFAR(far, db, console))
+        return false;
+    times->far.push_back(timer.nsecsElapsed() / 1e6);
+    timer.restart();
+    if (!ImportPCG(pcg, db, console))
+        return false;
+    times->pcg.push_back(timer.nsecsElapsed() / 1e6);
+    // The total is summed within each run, so the reported median total need not equal the sum
+    // of the three step medians.
+    times->total.push_back(times->aim.back() + times->far.back() + times->pcg.back());
+    return true;
+}
+
+// The number of rows in a table; -1 when they cannot be counted.
+qint64 rowCount(Database &db, const QString &table)
+{
+    Statement count(db, QStringLiteral("SELECT count(*) FROM [%1]").arg(table));
+    return count.next() ? count.integer(0) : -1;
+}
+
+struct TableRows
+{
+    QString table;
+    qint64 rows = -1;
+};
+
+// The row counts of the tables that the three imports replace.
+std::vector<TableRows> rowCounts(Database &db)
+{
+    const QStringList tables{
+        QStringLiteral("AIM_CONTENTS"), QStringLiteral("AIM_SECTIONS"), QStringLiteral("AIM_TEXT"),
+        QStringLiteral("Volume"),       QStringLiteral("Chapter"),      QStringLiteral("Part"),
+        QStringLiteral("Section"),      QStringLiteral("PCG")};
+    std::vector<TableRows> counts;
+    for (const QString &table : tables)
+        counts.push_back({table, rowCount(db, table)});
+    return counts;
+}
+
+// Importing the same documents again must leave each table with as many rows as before: more
+// would mean that old rows stayed. Adds a notice for each table that differs or could not be
+// counted.
+bool checkReplaced(Database &db, const std::vector<TableRows> &before, Notices &console)
+{
+    bool same = true;
+    for (const TableRows &filled : before) {
+        const qint64 rows = rowCount(db, filled.table);
+        if (filled.rows >= 0 && rows == filled.rows)
+            continue;
+        console.add(QStringLiteral("Import benchmark"),
+                    QStringLiteral("%1 holds %2 rows after the second import, %3 after the first.")
+                        .arg(filled.table)
+                        .arg(rows)
+                        .arg(filled.rows));
+        same = false;
+    }
+    return same;
+}
+
+void printMedians(QTextStream &out, const QString &label, const StepTimes &times)
+{
+    out << label << ": AIM " << bench::Median(times.aim) << " ms, FAR " << bench::Median(times.far)
+        << " ms, PCG " << bench::Median(times.pcg) << " ms, total " << bench::Median(times.total)
+        << " ms" << Qt::endl;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -143,11 +231,13 @@
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
     parser.setApplicationDescription(
-        QStringLiteral("Times the import of generated full-size FAR, AIM and PCG documents."));
+        QStringLiteral("Times the import of generated full-size FAR, AIM and PCG documents into "
+                       "an empty database and again over the imported content."));
     bench::BenchArguments args;
     if (const std::optional<int> status = bench::ReadBenchArguments(
             parser, app.arguments(), QStringLiteral("kestrix-import-bench"), false,
-            {{QStringLiteral("RUNS"), QStringLiteral("Runs of each import (default: 5)."), 5}},
+            {{QStringLiteral("RUNS"),
+              QStringLiteral("Runs of each import, first and replacing (default: 5)."), 5}},
             &args))
         return *status;
     QTextStream out(stdout);
@@ -169,7 +259,8 @@
             err << notice.title << ": " << notice.text << Qt::endl;
         return 1;
     };
-    std::vector<double> farMs, aimMs, pcgMs, totalMs;
+    // Imports into empty tables and imports over existing content are kept apart.
+    StepTimes fresh, replacing;
     for (int run = 0; run < runs; ++run) {
         // Each run imports into a new database file, made from the content schema in a fresh
         // temporary folder. The folder is removed when the iteration ends, after db, which is
@@ -179,39 +270,28 @@
         CreateDatabaseFile(path, ContentSchemaSql());
         Database db;
         db.open(path);
-        QElapsedTimer timer;
-        timer.start();
-        // Every run times the three imports in the same order: AIM, then FAR, then PCG.
-        if (!ImportAIM(aim, db, console))
+        if (!timeImports(aim, far, pcg, db, console, &fresh))
             return failed();
-        aimMs.push_back(timer.nsecsElapsed() / 1e6);
-        timer.restart();
-        if (!ImportFAR(far, db, console))
-            return failed();
-        farMs.push_back(timer.nsecsElapsed() / 1e6);
-        timer.restart();
-        if (!ImportPCG(pcg, db, console))
-            return failed();
-        pcgMs.push_back(timer.nsecsElapsed() / 1e6);
-        // The total is summed within each run, so the reported median total need not equal the sum
-        // of the three step medians.
-        totalMs.push_back(aimMs.back() + farMs.back() + pcgMs.back());
         // Only the first run prints the section count, as a check that the import actually
         // happened.
-        if (run == 0) {
-            Statement count(db, QStringLiteral("SELECT count(*) FROM [Section]"));
-            count.next();
-            out << "Sections imported: " << count.integer(0) << Qt::endl;
-        }
+        if (run == 0)
+            out << "Sections imported: " << rowCount(db, QStringLiteral("Section")) << Qt::endl;
+        // The second pass imports the same documents over the content of the first, so it also
+        // pays for removing the old rows. The counting around it is not timed.
+        const std::vector<TableRows> filled = rowCounts(db);
+        if (!timeImports(aim, far, pcg, db, console, &replacing))
+            return failed();
+        if (!checkReplaced(db, filled, console))
+            return failed();
     }
     // Peak resident size of the whole process, including the generated documents held in memory.
     // ru_maxrss is taken as kilobytes, as Linux reports it, so dividing by 1024 gives whole
     // megabytes.
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    out << "Median of " << runs << " runs: AIM " << bench::Median(aimMs) << " ms, FAR "
-        << bench::Median(farMs) << " ms, PCG " << bench::Median(pcgMs) << " ms, total "
-        << bench::Median(totalMs) << " ms" << Qt::endl;
+    printMedians(out, QStringLiteral("Median of %1 runs").arg(runs), fresh);
+    printMedians(out, QStringLiteral("Median of %1 runs over existing content").arg(runs),
+                 replacing);
     out << "Peak memory (max RSS, documents included): " << usage.ru_maxrss / 1024 << " MB"
         << Qt::endl;
     return 0;
